When the protected apps change, listeners of `protectedAppsChanged` run before the new list has been stored. A listener that reads the defaults finds the previous list. If a listener runs its own event loop while the first-launch look-up is still under way, the late default apps can replace the list the user just made, both in memory and in the defaults.

Listeners should find a user's change already stored and safe from a late look-up. Default apps standing in for an unreadable stored list must still leave that stored value untouched.

The class promises that options are written to the user defaults the moment they change, and for the protected apps that is not quite what happens. `publishProtectedApps` assigns `m_protectedApps` and emits `protectedAppsChanged`. Only after it returns do `protect` and `unprotect` call `save`. Every directly connected slot therefore runs in a gap where memory holds the new list and the defaults still hold the old one.

The simplest consequence is a stale read. Suppose the stored list holds app A and the user protects app B. During the signal, `protectedApps()` gives A and B, but a slot that reads the stored value gets A alone. Once the signal comes after the write, the same slot reads A and B from both sources.

The more serious consequence comes from the `m_defaultAppsPending` flag. `save` lowers it, and the handler in `lookUpDefaultApps` tests it to decide whether the user has made a list meanwhile. Because `save` runs after the signal, the flag is still up while the listeners run. The handler's rule that a list made by the user belongs to the user is then wrong for exactly that stretch of time.

Take a first launch with an empty list and a look-up running on its worker. The user protects `org.a.notes`, so the list becomes that one entry and the signal goes out with the flag still true. If a slot opens a modal dialog or runs an event loop for another reason, the look-up's answer can be delivered inside it. The handler sees the flag up, lowers it, and `publishDefaultApps` replaces the list with the default apps and saves them. When control returns to `protect`, its own `save` writes `m_protectedApps`, which now holds the default apps, so `org.a.notes` is gone from memory and from the defaults.

With the save done first, the same sequence ends differently. The list with `org.a.notes` is written and the flag drops before any slot runs. When the look-up's answer arrives in the nested loop, the handler finds the flag down and returns, so the user's entry stays. The handler's test itself needs no change, because it was only being asked too early.

I want the order fixed in one place rather than in each caller. `publishProtectedApps` can assign the list, call `save`, and emit the signal last. `protect` and `unprotect` then just hand over their new list, and neither can get the order wrong. Swapping the two steps separately in each of them would leave the same mistake open to the next function that changes the list.

Another possibility is to lower `m_defaultAppsPending` at the top of `protect` and `unprotect`. That would close the look-up race, but a slot would still read the old stored list, so it treats one symptom only. Making the signal a queued one is no better: callers that rely on listeners having run by the time `protect` returns would notice, and the write belongs before the signal anyway.

The one path that must not save is the default apps shown in place of a stored value that did not read. Today `publishDefaultApps` publishes first and then saves only if `m_listUnreadable` is false. Once publishing includes the save, that test has to come first. When the flag is up, the function should assign the list, emit the signal and return, which leaves the stored value where it is until the user changes the list. Otherwise it goes through `publishProtectedApps` like any other change.

Testing `m_listUnreadable` before the signal also removes a small oddity. At present the flag is read after the slots have run. If one of them changes the list, that inner change saves and lowers the flag, and the outer call then saves the same list a second time. The result is correct but the write is redundant. With the early return, nothing happens after the signal in either branch, so a nested change is simply the last word.

Several things stay as they are for callers. `protect` still returns early when nothing new was added, and it still sorts before publishing. `unprotect` still stores and signals for an identifier that is not in the list, which also ends a pending look-up. Each list change still emits one signal and is saved once. The settings page that protects a single app and the detail view that unprotects one need no change, and the only difference they could notice is that the stored value is current when the signal arrives. No signature or stored format is involved.

The comments have to follow. The overview at the top describes publishing and then normally saving, which would be wrong afterwards, so it should state the new order and its one exception. The handler's remark about the user's list is worth extending to a listener that runs its own event loop, since that guarantee depends on the order inside `publishProtectedApps` and is easy to undo by accident.

A test should connect a slot to `protectedAppsChanged` and, inside it, compare the stored list with `protectedApps()`, once for `protect` and once for `unprotect`. A second test should start a deferred look-up, protect an app, and let the slot process events until the worker's answer has had its chance to arrive, then check that the user's app is still the only entry. A third should store bytes that are not a list, let the default apps be published, and check that those bytes are still under their key both during the signal and after it.

@@ -2,7 +2,9 @@
  * Keeps the user's options in memory and writes them back on each setter call. The constructor
  * registers fallbacks, reads the options, then loads the protected apps from stored data or, when
  * none is readable, from a look-up of default apps run at once or deferred. List changes go
- * through publishProtectedApps, then normally through save. Two flags steer that path:
+ * through publishProtectedApps, which saves the list first and signals last, so that a listener
+ * finds the stored list and the flags already settled. Default apps standing in for unreadable
+ * data are the one exception: they are signalled without a save. Two flags steer that path:
  * m_defaultAppsPending lets a late look-up be dropped after a user change, and m_listUnreadable
  * leaves unreadable data in place until the user changes the list.
  */
@@ -97,7 +99,9 @@
     // The apps are the platform's, which outlives every job.
     takeOnLaterTurn(QtConcurrent::run([apps = &m_apps] { return defaultProtectedApps(*apps); }), this,
                     [this](std::vector<ProtectedApp> found) {
-                        // A list the user made meanwhile is theirs.
+                        // A list the user made meanwhile is theirs. The flag is down before that
+                        // list is signalled, so this holds even when a listener runs an event loop
+                        // of its own and the result arrives there.
                         if (!m_defaultAppsPending)
                             return;
                         // Cleared here because publishDefaultApps skips save when the stored value
@@ -109,10 +113,15 @@
 
 void Preferences::publishDefaultApps(std::vector<ProtectedApp> apps)
 {
+    // A stored value that did not read stays as it is until the user changes the list, so these
+    // apps are only held in memory. Tested before the signal: a listener may change the list, and
+    // that change saves and lowers the flag by itself.
+    if (m_listUnreadable) {
+        m_protectedApps = std::move(apps);
+        Q_EMIT protectedAppsChanged();
+        return;
+    }
     publishProtectedApps(std::move(apps));
-    // A stored value that did not read stays as it is until the user changes the list.
-    if (!m_listUnreadable)
-        save();
 }
 
 // Static and given only the platform's apps, so it can run on a worker without touching this
@@ -129,14 +138,19 @@
 
 void Preferences::publishProtectedApps(std::vector<ProtectedApp> apps)
 {
+    // The signal comes last, when a listener finds both the list and the stored value updated.
+    // Nothing may follow it here: a listener can change the list again, and its change must stand.
     m_protectedApps = std::move(apps);
+    save();
     Q_EMIT protectedAppsChanged();
 }
 
+// Writes the list as m_protectedApps holds it; telling the listeners is left to the caller, once
+// this is done.
 void Preferences::save()
 {
     // A save settles the list, so a look-up still running finds the flag down and discards its
-    // result.
+    // result, even one delivered while the listeners are being told.
     m_defaultAppsPending = false;
     // The old value is copied aside before setData overwrites the same key; the flag then drops so
     // that later saves do not copy aside the list written here.
@@ -160,17 +174,15 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const ProtectedApp& a, const ProtectedApp& b) { return localizedLess(a.name, b.name); });
     publishProtectedApps(std::move(list));
-    save();
 }
 
 void Preferences::unprotect(const QString& bundleID)
 {
-    // An identifier that is not in the list still publishes and saves, which also ends a pending
+    // An identifier that is not in the list still saves and signals, which also ends a pending
     // look-up.
     std::vector<ProtectedApp> list = m_protectedApps;
     std::erase_if(list, [&](const ProtectedApp& app) { return app.bundleID == bundleID; });
     publishProtectedApps(std::move(list));
-    save();
 }
 
 bool Preferences::isProtected(const std::optional<QString>& bundleID) const
